If the user closes the question about restoring the saved parameters without answering it, for example with Escape, the firmware update starts anyway and the parameters are not written back. An unanswered question should start no update. A real No, or a missing or corrupt backup, must still let the update run.

DecideUpdateStart sets d.start to true before it reads the backup, and nothing after that sets it back. The box from RestoreStepBox is then tested for one answer, PromptAnswer::Yes, so No and Cancel end the same way: the update starts and transfer_parameters stays false. For No that is the user's choice. Cancel, however, is what Prompts() returns for a Yes/No box closed with Escape or its close button, and UserPrompts documents that as neither yes nor no. An update cannot easily be taken back, so a dismissed box should not count as consent to lose the settings.

The earlier question in the same function already treats any answer but Yes as a reason not to start, and returns with start false and an empty log. I want the same result for a dismissed restore question, because callers already have to handle it. I keep setting d.start early, since that is right for every other path, and take it back in the one case that differs. Stopping on everything but Yes would be wrong here, because No is a valid way to ask for an update without the write-back.

The load result has to limit the new rule. When loaded is 0, the box only reports a corrupt backup, and closing it with Escape may also give Cancel; that must not stop the update. When loaded is -1 there is no box, so I use No as the answer, which has no effect. The box still has to be shown before loaded is tested, or the corrupt-backup message would disappear. The log should be empty in the cancelled case, as the plan probably only fills it when it offers no restore.

With loaded 1 and Cancel, the present code returns start true and transfer_parameters false; the new code returns start false and transfer_parameters false. With loaded 0 and Cancel, both return start true. Tests should pin those two cases, and also that No with loaded 1 still starts without a write-back and Yes still sets transfer_parameters.

@@ -408,7 +408,8 @@
     if (plan.question && Prompts().Message(*plan.question) != PromptAnswer::Yes)
         return d;
     // Set before the backup is read, so a missing or corrupt backup, or a No to the restore, still
-    // lets the update start and leaves out just the write-back.
+    // lets the update start and leaves out just the write-back. Only a restore question closed
+    // without an answer takes it back below.
     d.start = true;
     d.log = plan.log;
     if (!plan.read_backup)
@@ -417,8 +418,16 @@
     const int loaded = LoadBackupRecord(in.hw, &backup, parent);
     const std::optional<PromptMessage> next = RestoreStepBox(loaded, parent);
     // The box must be shown before loaded is tested, or the corrupt-backup box would not appear.
-    // The test itself keeps a Yes to that box from restoring a corrupt record.
-    if (next && Prompts().Message(*next) == PromptAnswer::Yes && loaded > 0) {
+    const PromptAnswer answer = next ? Prompts().Message(*next) : PromptAnswer::No;
+    // Escape or the close button is neither Yes nor No, so the update must not start and drop the
+    // settings on the strength of it. Closing the corrupt-backup box is no such case: that box
+    // asks nothing, hence the test of loaded.
+    if (loaded > 0 && answer == PromptAnswer::Cancel) {
+        d.start = false;
+        return d;
+    }
+    // The test of loaded keeps a Yes to the corrupt-backup box from restoring a corrupt record.
+    if (loaded > 0 && answer == PromptAnswer::Yes) {
         d.transfer_parameters = true;
         d.restore_record = backup;
         // Named to the user should the write-back fail.
